The content check tests say little about bridges. The fixture folders cover a bridge list with an unpaired entry, but they do not cover a bridge that runs backwards or past the end of its rail. No small case shows that two parts of a rail may run close together when one of them is under a bridge. A mistake in either rule could go unnoticed, or appear only as a puzzling failure in the real configuration. Please cover both rules with small self-contained cases, without needing new fixture folders.

The file's header comment describes two sources of content: the real game configuration, which has to come out clean, and small fixture folders that are each broken in one way. Both go through `ContentChecker::CheckFolder`, and `kindsIn` reduces the result to a set of `ContentIssueKind`. For bridges, the fixture table has `unpaired_bridge`, which is about the shape of the list. It says nothing about a list of the right shape whose values are wrong, or about what a bridge is for, which is to let one part of a rail pass close to another.

The checker exposes both rules as separate static functions. `CheckBridgeRanges` is documented as finding bridge pairs that run backwards or past the rail's samples. `FindCloseApproaches` returns pairs of points that are near each other in space but far apart along the rail, and leaves out pairs with a point under a bridge when `skipUnderGround` is set. The real configuration probably exercises both on good data. However, a failure there names a rail out of many and does not isolate the rule that went wrong.

I could add more fixture folders instead, but a folder needs whole JSON files, and a complete rail has to satisfy every other rule as well. For the close-approach rule I want two rails that differ only in whether one stretch is under a bridge. That is easier to guarantee when a helper builds the points and the flag is its only parameter. Calling the two functions directly also means that no data has to be written outside this test.

The rail I have in mind is a hairpin. It goes 4 units out along y = 0, turns at x = 4 and comes back along y = 0.5, with a point every 0.1 units, which makes 86 points. The first point is (0, 0) and the last is (0, 0.5). They are 0.5 apart in space and 8.5 apart along the rail. The default `ContentRules` use an overlap distance of 0.96 and an arc gap of 2.0, so this pair counts as a close approach on the open rail. I take both values from `ContentRules`, so the test follows the rules that the checker uses by default.

When the way back is bridged, the expected result with skipping on is empty, and this has to hold for every pair. Take a point on the way out and a point on the turn that are closer than 0.96. The first is then less than 0.96 from the corner along x, and the second is at most 0.4 above it, so they are less than 1.36 apart along the rail and the arc gap rules them out. Every pair that qualifies therefore has a point on the way back, which is under the bridge. With skipping off, the same bridged rail must still report its close pairs. Without that check, a function that always returned nothing for bridged rails would pass.

The arc gap deserves its own check, because neighbouring points on any rail are closer than 0.96. The first 41 points of the hairpin are the straight way out, where neighbours are 0.1 apart. Any two of them more than 2.0 apart along the line are equally far apart in space, so the result must be empty. On the open rail I also check that each reported `Distance` is below the limit. I do not pin the number of pairs, since that would tie the test to the sampling of this rail and not to the rule.

For the ranges, the pair 60, 20 on a rail of 100 samples runs backwards and should give exactly `BadBridgeRange`. The pair 20, 10000 runs far past the end and must be reported. There I only require some problem, because the description of that kind speaks of a last sample before the first and does not mention the end of the rail. An empty bridge list must give no problem, since a rail need not have a bridge.

`CheckBridgeRanges` returns a plain vector of `ContentProblem`, whereas `kindsIn` takes a folder. I move the reduction loop into `kindsOf`, which takes the problems themselves, and let `kindsIn` call it with the folder's issues. The fixture checks still compare the same sets, so their expectations stay as they are.

These cases do not prove that `CheckRail` calls `FindCloseApproaches` with skipping turned on. It probably does, given how `RailOverlap` is described, but a hairpin this short would likely raise other problems there too, so I keep the test on the geometry. The header comment needs to mention the rails built in code, and the file should include `<vector>` now that it uses the type by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the content checker over the real game configuration, which has to come out without
  * problems, and over small fixture folders that are each broken in one way. The real folder is
- * then loaded again through the catalog to check rail ids and path lengths. Fixture results are
- * reduced to the set of problem kinds, so wording and repeats don't matter.
+ * then loaded again through the catalog to check rail ids and path lengths. The bridge rules are
+ * checked on small data built here, without a folder. Fixture results are reduced to the set of
+ * problem kinds, so wording and repeats don't matter.
  */
 #include "levels/ContentChecker.h"
 
@@ -10,20 +11,40 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
+std::set<ContentIssueKind> kindsOf(const std::vector<ContentProblem>& problems)
+{
+    std::set<ContentIssueKind> kinds;
+    for (const ContentProblem& p : problems)
+        kinds.insert(p.Kind);
+    return kinds;
+}
+
 std::set<ContentIssueKind> kindsIn(const std::string& folder)
 {
-    std::set<ContentIssueKind> kinds;
-    for (const ContentProblem& p : ContentChecker::CheckFolder(folder).Issues)
-        kinds.insert(p.Kind);
-    return kinds;
+    return kindsOf(ContentChecker::CheckFolder(folder).Issues);
 }
 
 std::string fixture(const char* name)
 {
     return (std::filesystem::path(MARBLE_TEST_FIXTURES) / "content" / name).string();
+}
+
+// A rail that runs 4 units out along y = 0, turns at x = 4 and comes back along y = 0.5, with a
+// point every 0.1 units. The way back lies under a bridge when `bridged` is set.
+std::vector<PathPointConfigData> hairpinRail(bool bridged)
+{
+    std::vector<PathPointConfigData> points;
+    for (int i = 0; i <= 40; ++i)
+        points.push_back({platform::Vec3(i * 0.1f, 0.0f), false});
+    for (int i = 1; i < 5; ++i)
+        points.push_back({platform::Vec3(4.0f, i * 0.1f), false});
+    for (int i = 40; i >= 0; --i)
+        points.push_back({platform::Vec3(i * 0.1f, 0.5f), bridged});
+    return points;
 }
 
 } // namespace
@@ -73,3 +94,36 @@
         EXPECT_EQ(kindsIn(fixture(c.folder)), std::set<ContentIssueKind>{c.kind}) << c.folder;
     EXPECT_TRUE(kindsIn(fixture("valid")).empty());
 }
+
+TEST(ContentCheck, BridgeExcusesRailPartsThatRunClose)
+{
+    const ContentRules rules{};
+    const auto approaches = [&rules](const std::vector<PathPointConfigData>& points, bool skipUnderGround) {
+        return ContentChecker::FindCloseApproaches(points, rules.OverlapDistance, rules.OverlapArcGap,
+                                                   skipUnderGround);
+    };
+
+    const std::vector<PathPointConfigData> open = hairpinRail(false);
+    const auto found = approaches(open, true);
+    EXPECT_FALSE(found.empty());
+    for (const auto& approach : found)
+        EXPECT_LT(approach.Distance, rules.OverlapDistance);
+
+    // Every close pair of the hairpin has a point on the way back, so the bridge excuses them all.
+    const std::vector<PathPointConfigData> bridged = hairpinRail(true);
+    EXPECT_TRUE(approaches(bridged, true).empty());
+    EXPECT_FALSE(approaches(bridged, false).empty());
+
+    // On the straight way out, neighbours are close in space but also close along the rail.
+    const std::vector<PathPointConfigData> wayOut(open.begin(), open.begin() + 41);
+    EXPECT_TRUE(approaches(wayOut, true).empty());
+}
+
+TEST(ContentCheck, BridgeRangesOutOfOrderOrPastTheRailAreReported)
+{
+    EXPECT_EQ(kindsOf(ContentChecker::CheckBridgeRanges({60.0f, 20.0f}, 100, "rail1.json")),
+              std::set<ContentIssueKind>{ContentIssueKind::BadBridgeRange});
+    EXPECT_FALSE(ContentChecker::CheckBridgeRanges({20.0f, 10000.0f}, 100, "rail1.json").empty());
+    // A rail without bridges is fine.
+    EXPECT_TRUE(ContentChecker::CheckBridgeRanges({}, 100, "rail1.json").empty());
+}
